The tests for the second-order fit feed FitSecondOrder alone, so a wrong sign or factor in SecondOrderSensitivity would go unnoticed here. Check its f0, Q and gain sensitivities against values known in advance, for low-pass, high-pass and band-pass stages.

The opening comment says that these tests feed FitSecondOrder with responses computed from a formula, so that the right answer is known without a circuit or a solver. SecondOrderSensitivity, declared in the same header, suits that method just as well: it takes H(s) together with x dH/dx and returns the logarithmic derivatives of f0, Q and gain. A slip there, such as a missing factor of one half on f0, would produce plausible numbers, so it needs exact expected values.

I let one parameter x multiply both p terms of the denominator, while the numerator stays fixed. Then a1 and a2 are both proportional to x. Since f0 goes as 1 / sqrt(a2) and Q as sqrt(a2) / a1, both have sensitivity -0.5. The gain separates the types: a low-pass takes it from the constant terms and gives 0, while a high-pass divides by a2 and a band-pass by a1, so both give -1. The derivative has a closed form, -H times the moving terms over the denominator. I prefer this to comparing two fits at slightly different x, because a finite difference would add its own error and force a looser tolerance.

For example, take the low-pass with Q = 2.5 at p = j. The moving terms are -1 + 0.4j and the denominator is 0.4j, so H is -2.5j and x dH/dx is -6.25 + 2.5j. Today no such pair reaches the function from this test. With the new case, pairs of this kind must yield -0.5, -0.5 and 0, and the high-pass and band-pass must yield -0.5, -0.5 and -1.

The test has to require `known` before it compares numbers, and a trace with the type name tells which stage failed. The tolerance is absolute, because one expected value is 0. I pass w0 as the fit frequency, since the function expects a stage already fitted there. The opening comment also has to mention the second function.

@@ -3,6 +3,8 @@
  * circuit or a solver. The parameterized cases build a low-pass, high-pass or band-pass function
  * from f0, Q and gain and expect those numbers back from several starting guesses. A separate
  * third-order response must be turned down with a note instead of being fitted.
+ * SecondOrderSensitivity gets formulas too, each with its exact derivative, and must return the
+ * powers of the parameter that f0, Q and gain follow.
  */
 #include "sim/solve/stage_fit.h"
 
@@ -67,6 +69,29 @@
                                                     " gain " + ShortText(c.gain));
                          });
 
+// The parameter x multiplies both p terms of the denominator and leaves the numerator alone, so f0
+// and Q go as x^-0.5. The gain goes as 1 / x, except for the low-pass, which has it at p = 0.
+TEST(SecondOrderFit, SensitivityFollowsTheDenominator) {
+  const double w0 = 1000, q = 2.5;
+  for (StageType type : {StageType::kLowPass, StageType::kHighPass, StageType::kBandPass}) {
+    SCOPED_TRACE(TypeName(type));
+    auto response = [&](Complex s) -> std::optional<std::pair<Complex, Complex>> {
+      Complex p = s / w0;
+      Complex moving = p * p + p / q;
+      Complex numerator = type == StageType::kLowPass    ? Complex(1.0)
+                          : type == StageType::kHighPass ? p * p
+                                                         : p;
+      Complex h = numerator / (moving + 1.0);
+      return std::pair<Complex, Complex>(h, -h * moving / (moving + 1.0));
+    };
+    FigureSensitivity result = SecondOrderSensitivity(response, w0, type);
+    ASSERT_TRUE(result.known);
+    EXPECT_NEAR(result.f0, -0.5, 1e-9);
+    EXPECT_NEAR(result.q, -0.5, 1e-9);
+    EXPECT_NEAR(result.gain, type == StageType::kLowPass ? 0.0 : -1.0, 1e-9);
+  }
+}
+
 TEST(SecondOrderFit, RefusesAThirdOrderResponse) {
   auto response = [](Complex s) -> std::optional<Complex> {
     Complex p = s / 1000.0;
